The query colouring fuzz target fills its keyword and name lists only from input bytes unrelated to the text, so a token rarely equals a listed word and the keyword and name rules are seldom exercised. Let some inputs list words the text itself contains, also in upper case. Inputs whose first byte is below 128 must keep their meaning.

The lists are built from `input.piece(8)` and `input.piece(12)`, and the text comes from `input.rest()` afterwards. Nothing connects the two, so a keyword or name matches only when the fuzzer happens to write the same word in both places. Most inputs therefore probably produce no keyword or name range, and cases where a token is both a keyword and a name, or a listed word that is also a quoted literal, are rarer still.

The first byte, `counts`, uses its low six bits for the list sizes and bit 64 for raw UTF-16, which leaves bit 128 free. When that bit is set, I read between one and eight pick bytes before `input.rest()`, because `rest()` takes everything that is left. The picks can only be resolved once the tokens exist, so the words join the lists right after the check that the tokens give the text back, and before the folded copies are made. The expected kinds then take the new words into account without any check being loosened. A fuzzer dictionary would supply common words, but it would not tie a listed word to the text at hand.

In each pick, bit 1 chooses the name list over the keyword list, bit 2 asks for upper case, and the remaining bits choose the token modulo the token count. An empty text has no tokens, so that case needs a guard against a modulo by zero. Upper-casing can change a word's folding for some characters, but this is harmless because the expected kind is computed from the folded list entries.

Take the bytes 0x80, 0x00, 0x02 followed by `select a`. Today both lists stay empty and the two bytes after the first belong to the text. With the change there is one pick, 0x02, and if the first token is `select`, as I expect, `SELECT` becomes a keyword and that token must be coloured. With 0x80, 0x01, 0x02, 0x01 the same token is listed as both keyword and name, and the name must win. Saved inputs with the top bit set will be read differently, which is acceptable for a fuzz corpus.

@@ -14,6 +14,12 @@
     QStringList names;
     for (int i = 0; i < (counts & 7); ++i) keywords << QString::fromStdString(input.piece(8));
     for (int i = 0; i < ((counts >> 3) & 7); ++i) names << QString::fromStdString(input.piece(12));
+    // Picks of the text's own tokens for the lists, so that listed words do occur in the text.
+    std::vector<uint8_t> picks;
+    if (counts & 128) {
+        const int pickCount = 1 + (input.byte() & 7);
+        for (int i = 0; i < pickCount; ++i) picks.push_back(input.byte());
+    }
     const std::string rest = input.rest();
     QString text;
     if (counts & 64) {
@@ -33,6 +39,16 @@
         joined += t.text;
     }
     fuzz::require(joined == text, "the tokens give the text back");
+
+    if (!tokens.isEmpty()) {
+        // Bit 1 of a pick: a name, not a keyword; bit 2: in upper case; the rest: which token.
+        // One token can be picked for both lists, and a quoted one for either.
+        for (const uint8_t pick : picks) {
+            const QString word = tokens.at((pick >> 2) % tokens.size()).text;
+            QStringList& list = (pick & 1) ? names : keywords;
+            list << ((pick & 2) ? word.toUpper() : word);
+        }
+    }
 
     QStringList foldedKeywords, foldedNames;
     for (const QString& k : keywords) foldedKeywords << k.toCaseFolded();
